The CSV tests call only AppendCsvField on the writing side. WriteCsvField, which writes the same field into a buffer the caller provides, has no check here, and neither does the room that CsvFieldMaxSize promises is enough. A slip there could corrupt an output row or write past the caller's buffer without any test failing. Please cover it: the same text as the appending writer for the existing cases, quotes for exactly the four special bytes, no write past the promised room even in the worst case, and rows written field after field that CsvReader reads back with the right line numbers.

The csv.h header offers two ways to write a field. AppendCsvField appends to a string, and WriteCsvField writes at a raw pointer and returns the end. The table test in QuotesOnlyWhatNeedsIt calls only AppendCsvField, and the round-trip test builds its text with the same function. So the pointer-based writer, where a mistake costs the most, is the one these tests leave alone.

WriteCsvField does not simply share the code path of a string append. It is inline and copies bytes to dest as it goes, and when it meets a comma, quote, CR or LF it hands the whole field to csv_internal::WriteQuotedCsvField, starting again at dest. A field can therefore be half copied before the quoted form overwrites it. That restart is worth pinning, as is the rule that the room needed is at most 2 * n + 2 bytes for a field of n bytes.

The header says WriteCsvField writes a field as AppendCsvField appends it, so the existing table already holds the right expectations. I reuse it instead of writing a second table that could drift from the first. In the loop, each case is checked once more through a small helper, and every want string then binds both writers. I add two cases at the ends of a field: ",lead", where the special byte comes before anything has been copied, and "trail\n", where it comes after everything else has been copied.

The helper, Written, gives the writer a buffer of exactly CsvFieldMaxSize(field.size()) bytes followed by eight guard bytes of '#'. It checks that the guard is unchanged and returns the text up to the returned end pointer. I deliberately do not check the bytes between that end and the end of the room. The contract asks the caller to provide all of that room, so an implementation may use it as scratch space, and a test that forbids this would demand more than the header promises.

Take "a,b" as an example. Today the loop appends it to "x," and expects x,"a,b", and the pointer version is never called. With the new check, the room is 2 * 3 + 2, which is 8 bytes, so the buffer holds 16 bytes with the guard. The writer copies the a, meets the comma, starts over in quoted form and should return an end 5 bytes in. The helper then returns "a,b" with its enclosing quotes, which is the same want value the append check uses.

The table samples only a few bytes, so I also want the quoting decision pinned for all 256 byte values. Each value is placed between an a and a b. The expected text is the field unchanged, except that a comma, CR or LF puts it in quotes, and a quote is doubled as well. This also covers NUL and the bytes above 0x7F, which are easy to mishandle when char is signed. I spell out the expected text in the test and do not compare the two writers with each other, because a fault common to both would pass such a comparison.

The worst case for the room is a field made only of quotes: each byte doubles, and the enclosing pair adds two. Such a field of n bytes must fill the room exactly, so the expected result is CsvFieldMaxSize(n) quote characters. For n equal to 64 that is 130 characters. I run this for lengths 1 to 64, so that the check does not rest on one convenient size. If the bound were ever tightened without the writer changing, the guard bytes or the length comparison would show it.

Checking fields one at a time still misses how a pointer writer is meant to be used, which is to continue from the returned end. A second helper, WrittenRow, does that: it adds up the room for all fields plus one byte per field for commas, then writes each field where the previous one ended. It decides about the comma by index and not by whether the pointer has moved, because an empty first field leaves the pointer at the start of the buffer and its comma would otherwise be lost.

In the round-trip test, I compare WrittenRow(fields) with the text that the AppendCsvField loop has just built, before the last row is added. That is enough there: the test goes on to read that same text, so equality carries the reader's result over to the buffer-written row. I leave the append loop in place, since replacing it would take away the round trip that the appending writer has now.

I also want several buffer-written rows read back with line numbers, because quoted line ends make a row span more than one line. The first row holds "a\nb" and so covers lines 1 and 2. The second holds "d\r\ne", where CRLF counts as one line end, and covers lines 3 and 4. The third therefore starts on line 5, and the expected starts are 1, 3 and 5. Each row ends with LF, and the final one starts no further row, so comparing the whole result with the input also pins the number of rows.

I considered putting a lone CR inside a quoted field in that test too. The header says a quoted field may hold line ends, but it does not spell out how each one moves the line count, so I keep to LF and CRLF there. The lone CR is still covered on the writing side by the run over all byte values.

The helpers rely on std::string::data() returning a writable pointer. That needs C++17, which std::string_view in the header already requires. Written takes a std::string_view, so I include that header directly. The opening comment speaks only of AppendCsvField and "the writer", so it has to name both writers and the room check. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,17 +1,42 @@
 /*
- * Checks that AppendCsvField quotes only fields holding a comma, quote, CR or LF, that CsvReader
- * reads back what the writer wrote, and that row lines and error lines count every kind of line
- * end.
+ * Checks that AppendCsvField and WriteCsvField quote only fields holding a comma, quote, CR or LF,
+ * that WriteCsvField stays within CsvFieldMaxSize, that CsvReader reads back what either writer
+ * wrote, and that row lines and error lines count every kind of line end.
  */
 #include "tools/csv.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace talvo::tool {
 namespace {
+
+// What WriteCsvField writes for `field` when given just the room CsvFieldMaxSize asks for. The
+// guard bytes after that room must stay as they are.
+std::string Written(std::string_view field) {
+  const std::size_t room = CsvFieldMaxSize(field.size());
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* end = WriteCsvField(buffer.data(), field);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// `fields` as one row without a line end, each written where the one before it ended.
+std::string WrittenRow(const std::vector<std::string>& fields) {
+  std::size_t room = fields.size();  // for the commas
+  for (const std::string& field : fields) room += CsvFieldMaxSize(field.size());
+  std::string buffer(room, '\0');
+  char* end = buffer.data();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) *end++ = ',';
+    end = WriteCsvField(end, fields[i]);
+  }
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -24,6 +49,8 @@
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"\"", "\"\"\"\""},
+      {",lead", "\",lead\""},
+      {"trail\n", "\"trail\n\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\ronly", "\"cr\ronly\""},
       {std::string("nul\0here", 8), std::string("nul\0here", 8)},
@@ -34,6 +61,28 @@
     std::string out = "x,";
     AppendCsvField(out, c.in);
     EXPECT_EQ(out, "x," + c.want) << c.in;
+    EXPECT_EQ(Written(c.in), c.want) << c.in;
+  }
+}
+
+TEST(CsvField, WritesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string field = {'a', c, 'b'};
+    std::string want = field;
+    if (c == '"') {
+      want = "\"a\"\"b\"";
+    } else if (c == ',' || c == '\r' || c == '\n') {
+      want = "\"" + field + "\"";
+    }
+    EXPECT_EQ(Written(field), want) << "byte " << value;
+  }
+}
+
+TEST(CsvField, QuotesAloneFillTheWholeRoom) {
+  // Every byte doubles and the enclosing quotes add two, so no field of `n` bytes needs more.
+  for (std::size_t n = 1; n <= 64; ++n) {
+    EXPECT_EQ(Written(std::string(n, '"')), std::string(CsvFieldMaxSize(n), '"'));
   }
 }
 
@@ -56,6 +105,8 @@
     if (i > 0) text += ',';
     AppendCsvField(text, fields[i]);
   }
+  // Both writers must give the same row, so what is read below holds for either.
+  EXPECT_EQ(WrittenRow(fields), text);
   // The last row has no line end and must still be read.
   text += "\nlast,row";
   const auto rows = Read(text);
@@ -70,6 +121,16 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 4, 6}));
   EXPECT_EQ(rows[3][0], "e\r\nf");
+}
+
+TEST(CsvReader, ReadsRowsWrittenIntoABuffer) {
+  // The first two rows each span two lines through a quoted line end.
+  const std::vector<std::vector<std::string>> want = {{"a\nb", "c"}, {"", "d\r\ne"}, {"f", "\"g\""}};
+  std::string text;
+  for (const auto& fields : want) text += WrittenRow(fields) + "\n";
+  std::vector<std::size_t> lines;
+  EXPECT_EQ(Read(text, &lines), want);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 5}));
 }
 
 TEST(CsvReader, BlankRows) {
